The save checks put an ordinary earlier list at the chosen name in every case except the over-long name, where nothing is there. So they do not cover the first save of a new list, a name that is a link to a list kept in another folder, or a name held by a folder or a FIFO. A mistake in any of these could cost a user their file. Please cover them: a new name is saved or left absent, a link stays a link while its list is replaced, and a folder or FIFO is refused, untouched, with a reason. Existing checks must stay at least as strict.

The save test decides what lies at the name from the name's length. `taken` is true when `name.size()` is at most 255, and only then is a file holding `earlier` written at `path`. Every row therefore starts from a plain earlier list, except the one whose name is 252 letters plus `.tvr`, 256 characters in all, which starts from nothing. The state of the disk varies well from row to row, but what the save finds at its name hardly varies at all.

That matters because `saveAtomically` promises more than the rows ask of it. Its contract says that only a regular file is ever replaced, never a folder, FIFO or device, and that a link is followed to the file it names. A save that works through a new file and then takes over the old name is exactly the kind that goes wrong here: a rename onto a link replaces the link and leaves the list it named with its old words.

The present checks would not notice that mistake even if a link were put in place. Suppose `list.tvr` links to `elsewhere/kept.tvr` and a faulty save turns the link into a regular file. `readFile(path)` then gives the new bytes, as expected, and the count of files in the folder is still 1. Both checks pass while the list in the other folder still holds `earlier`. So a new row alone is not enough; the checks after the save have to look at more.

The first step is to state what lies at the name instead of deriving it. I want an enum, `There`, with the values `Nothing`, `List`, `LinkToList`, `Folder` and `Fifo`, and a `there` column beside `name` in the table. The over-long row then says `There::Nothing` outright, and `taken` has no purpose left. I prefer this to a second length trick or a boolean, because there are five distinct situations and a boolean can name only two of them.

A helper, `putThere`, prepares the situation and returns whether it managed to, so that the test can wrap it in `QVERIFY`. This is important for links and FIFOs: if `QFile::link` or `mkfifo` failed quietly, the row would go on to test something other than its name says. For a link, the helper puts the list in a subfolder called `elsewhere`, because a save that puts its new file beside the link instead of beside the list would otherwise look the same from outside.

The second step is to replace the count of files with a comparison of names. The present check counts the entries directly in the folder with `QDir::Files | QDir::Hidden`, so it would miss a leftover in `elsewhere` and cannot tell one file from another. `namesBelow` walks the folder and its subfolders, includes hidden entries and FIFOs, and returns sorted relative names. The test takes that list before the save and expects the same list after it.

There is one exception to that rule. When nothing lies at the name and the save is meant to succeed, the name itself must appear, so the test appends it to the expected list. For the over-long name the list is empty before and after, which is what the old count of 0 says. For an ordinary list it is `list.tvr` before and after, which is stricter than the old count of 1, because the count would accept any single file.

The contents check keeps its three outcomes but asks its questions in another order. An empty `reason` means the new bytes, `"cat"` in quotes and a CR LF, must be there. Otherwise the answer depends on `there`: `(missing)` when nothing was there, `earlier` when a list was. For the 256-character name, `reason` is `File name too long` and `there` is `Nothing`, so the expected text is still `(missing)`. For the row where the close fails on an ordinary list it is still `earlier`.

For links I add one more comparison: `QFileInfo(path).isSymLink()` must equal `there == There::LinkToList`. Together with the contents check it settles the matter. If `path` is still a link and reading through it gives the new bytes, the list it names was replaced. In the faulty case above, `isSymLink()` gives false where true is expected, and the row fails as it should. The same line checks that the other rows do not end with a link.

New names and links each get two rows, one with the working `disk` and one with `badClose`. I choose the close because it is the last call that can fail before the new file takes its name, so at that point the new file is complete and a leftover is most likely. With a new name and `badClose`, the test expects `Input/output error`, `(missing)` and an empty folder. With a link and `badClose`, it expects the same reason, `earlier` read through the link, and the same three names as before.

That a save to an unused name succeeds is not spelled out in the contract as plainly as the rule about links. It does say that the bytes go to a new file which then takes the name, and a user's first list has to be saved somehow, so I am treating success there as intended. It is probably the commonest save of all, which is a good reason to have it in the table.

Folders and FIFOs go into a test of their own, `savingRefused`, because their expected outcome has a different shape. The contract promises a reason for the user but not its wording, so comparing an exact text would be a guess. The test requires a false result and a `told` that is not empty. In the `savingOver` table it would need a special value in the `reason` column, which would blur a column that otherwise always holds the exact text.

Saying that the folder or FIFO is untouched needs more than the name still being there. I compare `st_ino` and `st_mode` from `lstat` before and after the refused save. If the FIFO were swapped for a regular file, both the inode and the mode's type bits would normally differ, while the list of names would be identical. I use `lstat` rather than opening the path because opening a FIFO with no process at the other end can block the test.

The other adjustments follow from this. The enum is a column type, so it gets `Q_DECLARE_METATYPE` next to the one for `FileCalls`, and `mkfifo` and `lstat` need `<sys/stat.h>` beside `<unistd.h>`, which the test already relies on. The comments over the file and over `savingOver` should mention what lies at the name as well as the disk. The existing rows keep their names, disks and reasons, and gain only the value that says what they start from.

@@ -1,6 +1,6 @@
 // The program's files and their text, over plain values and real files: the word-list file, 8-bit
 // text, marking a wrong attempt, the readme as shown, where a window goes beside another, and
-// saving over a list whole or not at all, whatever the disk does.
+// saving over a list whole or not at all, whatever the disk does and whatever lies at its name.
 
 #include "TestSession.h"
 #include "core/AtomicSave.h"
@@ -11,11 +11,16 @@
 #include "wizard/WordListFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern const char* const ListFiles;
@@ -32,9 +37,48 @@
     return n.size() == 2 ? QRect(0, 0, n[0], n[1]) : QRect(n[0], n[1], n[2], n[3]);
 }
 
+// What a save finds at its file's name.
+enum class There { Nothing, List, LinkToList, Folder, Fifo };
+
+// Puts it at `path`, and says whether that worked. The list that a link names lies in another
+// folder, so that a new file put beside the link instead of the list is found out.
+bool putThere(There there, const QString& path) {
+    const QString elsewhere = QFileInfo(path).path() + "/elsewhere";
+    switch (there) {
+    case There::Nothing:
+        return true;
+    case There::List:
+        writeFile(path, "earlier");
+        return true;
+    case There::LinkToList:
+        if (!QDir().mkdir(elsewhere))
+            return false;
+        writeFile(elsewhere + "/kept.tvr", "earlier");
+        return QFile::link(elsewhere + "/kept.tvr", path);
+    case There::Folder:
+        return QDir().mkdir(path);
+    case There::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// The names of all that lies in `folder` and its subfolders, hidden files and FIFOs included.
+QStringList namesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileCalls)
+Q_DECLARE_METATYPE(There)
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -125,6 +169,7 @@
 
     void savingOver_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<There>("there");
         QTest::addColumn<FileCalls>("calls");
         // Empty when the save succeeds.
         QTest::addColumn<QString>("reason");
@@ -139,37 +184,76 @@
         badWrite.write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
         badSync.fdatasync = [](int) { return errno = EIO, -1; };
         badClose.close = [](int file) { return ::close(file), errno = EIO, -1; };
-        QTest::newRow("saved") << "list.tvr" << disk << "";
-        QTest::newRow("a few bytes at a time") << "list.tvr" << slow << "";
+        QTest::newRow("saved") << "list.tvr" << There::List << disk << "";
+        QTest::newRow("a few bytes at a time") << "list.tvr" << There::List << slow << "";
         QTest::newRow("the longest name a folder takes")
-            << QString(251, 'a') + ".tvr" << disk << "";
+            << QString(251, 'a') + ".tvr" << There::List << disk << "";
         QTest::newRow("a name too long")
-            << QString(252, 'a') + ".tvr" << disk << "File name too long";
-        QTest::newRow("no room") << "list.tvr" << noRoom << "No space left on device";
-        QTest::newRow("a write fails") << "list.tvr" << badWrite << "Input/output error";
-        QTest::newRow("the sync fails") << "list.tvr" << badSync << "Input/output error";
-        QTest::newRow("the close fails") << "list.tvr" << badClose << "Input/output error";
+            << QString(252, 'a') + ".tvr" << There::Nothing << disk << "File name too long";
+        QTest::newRow("no room")
+            << "list.tvr" << There::List << noRoom << "No space left on device";
+        QTest::newRow("a write fails")
+            << "list.tvr" << There::List << badWrite << "Input/output error";
+        QTest::newRow("the sync fails")
+            << "list.tvr" << There::List << badSync << "Input/output error";
+        QTest::newRow("the close fails")
+            << "list.tvr" << There::List << badClose << "Input/output error";
+        QTest::newRow("a new name") << "list.tvr" << There::Nothing << disk << "";
+        QTest::newRow("a new name, and the close fails")
+            << "list.tvr" << There::Nothing << badClose << "Input/output error";
+        QTest::newRow("through a link") << "list.tvr" << There::LinkToList << disk << "";
+        QTest::newRow("through a link, and the close fails")
+            << "list.tvr" << There::LinkToList << badClose << "Input/output error";
     }
     // The earlier list is replaced whole or not at all, and a disk that fails at any step, the
-    // last sync and the close included, is reported; no other file is left behind.
+    // last sync and the close included, is reported; no other file is left behind. A link stays
+    // a link to the list it names, and a new name is taken only by a save that succeeds.
     void savingOver() {
         QFETCH(QString, name);
+        QFETCH(There, there);
         QFETCH(FileCalls, calls);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const bool taken = name.size() <= 255;
-        if (taken)
-            writeFile(path, "earlier");
+        QVERIFY(putThere(there, path));
+        // The names that the save is to leave.
+        QStringList names = namesBelow(folder.path());
+        if (there == There::Nothing && reason.isEmpty())
+            names << name;
         QString told;
         // Left by an earlier call: only a call that fails sets errno.
         errno = EEXIST;
         QCOMPARE(saveAtomically(path, "\"cat\"\r\n", told, calls), reason.isEmpty());
         QCOMPARE(told, reason);
-        QCOMPARE(readFile(path), !taken             ? "(missing)"
-                                 : reason.isEmpty() ? "\"cat\"\r\n"
-                                                    : "earlier");
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), taken ? 1 : 0);
+        QCOMPARE(readFile(path), reason.isEmpty()          ? "\"cat\"\r\n"
+                                 : there == There::Nothing ? "(missing)"
+                                                           : "earlier");
+        QCOMPARE(QFileInfo(path).isSymLink(), there == There::LinkToList);
+        QCOMPARE(namesBelow(folder.path()), names);
+    }
+
+    void savingRefused_data() {
+        QTest::addColumn<There>("there");
+        QTest::newRow("a folder") << There::Folder;
+        QTest::newRow("a FIFO") << There::Fifo;
+    }
+    // What is no list is never replaced by one: it stays the very one it was, nothing is left
+    // beside it, and the user is told why.
+    void savingRefused() {
+        QFETCH(There, there);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.tvr");
+        QVERIFY(putThere(there, path));
+        const QStringList names = namesBelow(folder.path());
+        const QByteArray file = QFile::encodeName(path);
+        struct stat before{}, after{};
+        QVERIFY(::lstat(file.constData(), &before) == 0);
+        QString told;
+        QVERIFY(!saveAtomically(path, "\"cat\"\r\n", told));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(::lstat(file.constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        QCOMPARE(namesBelow(folder.path()), names);
     }
 };
 
